The scripted video buffer offers IMF2DBuffer but only half supports it. It calls itself contiguous even when the scripted stride pads its rows, counts that padding in its contiguous length, and refuses both contiguous copies. It also hands out a scanline without a lock, accepts an unmatched Unlock2D, and finds its top row from whatever height the script holds at that moment. Code that reads frames through these calls cannot be tested properly. The buffer should answer them from the layout it was built with, copy pixels without padding, and refuse a scanline query or Unlock2D when no 2D lock is held.

FakeBuffer is the frame that a scripted read hands out, and it carries two interfaces. The plain one is served from data_, size_ and length_. The 2D one is only partly there: Lock2D gives a usable scan0 and pitch, but IsContiguousFormat always answers TRUE, GetContiguousLength forwards to GetCurrentLength, and ContiguousCopyTo and ContiguousCopyFrom return E_NOTIMPL. Any frame-reading code that prefers the contiguous calls therefore gets either a refusal or an answer unrelated to the scripted layout.

The default script hides this. At 64 x 48 with stride 256, a row of pixels is exactly 256 bytes, so there is no padding, TRUE is correct, and 12288 is both the buffer size and the pixel size. The answers go wrong as soon as a test scripts a wider stride, which is the case where a reader of frames is most likely to make a mistake.

Take stride 320 at the same 64 x 48. The constructor allocates 320 * 48 = 15360 bytes and draws 256 bytes of pixels in each row. Today IsContiguousFormat still says TRUE and GetContiguousLength says 15360, although 64 bytes at the end of each row are padding. With the new code the first answer is FALSE and the second is 12288, and ContiguousCopyTo puts the second memory row, which starts at byte 320 of the buffer, at byte 256 of the destination.

There is a second weakness in Lock2D. For a bottom-up buffer it works out the top row from g_fake_reader_script.height at the time of the call, while the allocation and the drawing used the height at construction. With stride -256 and height 48, scan0 belongs at byte 12032. If a test sets the script's height to 24 for its next frame while it still holds the first buffer, Lock2D on that first buffer gives 23 * 256 = 5888, a row in the middle of the picture.

Both problems have the same cause: the geometry is worked out in several places, and no single copy of it belongs to the buffer. So I introduce a small FrameLayout, built from the script once in the constructor's initialiser list and then held as a const member. It knows the width, the height, the signed pitch, the distance between memory rows, and the number of bytes in a row that hold pixels. Allocation, drawing, scan0, the contiguity answer and the copies all use it.

The alternative of only filling in the two E_NOTIMPL bodies is smaller, but it would repeat the stride arithmetic yet again and would leave IsContiguousFormat contradicting the copy beside it. Adding a switch to the script for contiguous behaviour is not needed either, because stride and width already determine the answer.

The row order of the packed copy needs a decision. I keep memory order, so a bottom-up frame stays bottom-up and only the padding disappears. A buffer without padding then copies out exactly the bytes that sit in data_, and a tightly packed negative stride such as -256 at width 64 still counts as contiguous. Other buffer implementations may choose to turn the picture the right way up here, so I state the rule in a comment instead of leaving a test author to discover it.

The short_by setting also has to keep its meaning. It makes length_ smaller than size_ to imitate a truncated buffer, and GetContiguousLength currently reflects that through GetCurrentLength. I keep the effect by counting only the pixel bytes that lie inside length_: the whole rows, plus as much of the following row as is pixels. With the default layout and short_by 4, length_ is 12284, which is 47 rows and 252 bytes, so the contiguous length is still 12284.

For a padded buffer the shortfall first consumes padding. With stride 320 and short_by 4, length_ is 15356, which holds 47 whole rows and 316 bytes of the last one. All 256 pixel bytes of that row are present, so the contiguous length is the full 12288. With short_by 100 only 220 bytes of the last row remain, and the result is 12032 + 220 = 12252. If SetCurrentLength stores a value beyond the allocation, the count stops at the scripted height, so the copies do not run past the last row for that reason.

Both copies accept a caller's buffer that is at least as long as the contiguous length and return E_INVALIDARG for a shorter one before any byte moves. ContiguousCopyFrom ignores surplus source bytes, leaves the padding as it was, and does not change length_, so a truncated buffer stays truncated. The two directions differ only in the arguments to memcpy, so one private row walk serves both. The cstring header is already included for memcpy.

The 2D lock needs a little state. GetScanline0AndPitch now just calls Lock2D, so it succeeds on a buffer nobody has locked, and Unlock2D always succeeds. I count the 2D locks, let them nest, and return MF_E_INVALIDREQUEST from both calls when the count is zero. Lock2D then takes its lock and obtains scan0 through the query, which puts the pointer calculation in one place. I leave the plain Lock and Unlock uncounted, and I do not make the two kinds of lock exclude each other, because that would restrict callers in a way this need does not call for.

The preview child receives this reader in place of the system's one, so its tests are what I have to protect. If it pairs Lock2D with Unlock2D, it gets the same pointer, pitch and result codes as before, since the script normally does not change between building a buffer and locking it. Whether it ever asks for the scanline without a lock, or depends on E_NOTIMPL to fall back to another path, still has to be checked; I think both are unlikely.

One assumption stays. FrameLayout expects the absolute stride to cover four bytes per pixel across the width, just as the coloured and dark drawing loops do. I also change the opening comment, which says that the script is read whenever an object is called: that remains right for the reader, but a buffer now takes its layout once.

Tests should pin down the padded case first: stride 320 answers FALSE, reports 12288, and copies out rows with no gap, red in the top half and blue in the bottom. A round trip through ContiguousCopyFrom and ContiguousCopyTo should return the same bytes, and a destination one byte too small should give E_INVALIDARG. Beyond that, I would cover stride -256 with the script's height changed before Lock2D, the truncated lengths worked out above, and a scanline query before, during and after a lock.

@@ -3,8 +3,8 @@
  * FakeBuffer drawn from g_fake_reader_script. fake_reader_entries must run first: it fills the
  * table from the system, keeps the system's sample and media-type creators, and swaps in
  * create_reader. Each ReadSample consumes the next scripted FakeRead, while g_fake_reader_log
- * counts reads, records seeks and tracks the live readers and buffers. The script is read whenever
- * an object is built or called.
+ * counts reads, records seeks and tracks the live readers and buffers. A reader looks at the script
+ * on each call, while a buffer copies its frame layout from it once, when it is built.
  */
 #include "tests/video/fake_source_reader.h"
 
@@ -27,22 +27,54 @@
 CreateSampleFn g_create_sample = nullptr;
 HRESULT(WINAPI* g_create_media_type)(IMFMediaType** type) = nullptr;
 
+// How one RGB32 frame lies in memory. A buffer keeps the layout it was built with, so a script
+// changed later cannot move the rows of a frame that is already drawn. The stride is expected to
+// hold a whole row of pixels.
+struct FrameLayout {
+    uint32_t width, height;
+    LONG pitch;       // the script's stride; negative: bottom-up
+    uint32_t row;     // bytes from one memory row to the next: |pitch|
+    uint32_t packed;  // bytes of a memory row that hold pixels; the rest is padding
+
+    explicit FrameLayout(const FakeReaderScript& s)
+        : width(s.width),
+          height(s.height),
+          pitch(s.stride),
+          row(static_cast<uint32_t>(s.stride < 0 ? -static_cast<int64_t>(s.stride) : s.stride)),
+          packed(4 * s.width)
+    {
+    }
+    DWORD size() const { return static_cast<DWORD>(static_cast<uint64_t>(row) * height); }
+    // Where image row y starts. With a negative stride it goes to memory row height - 1 - y, so
+    // row 0 of the picture is the last row in memory, as in a bottom-up layout.
+    size_t offset(uint32_t y) const { return static_cast<size_t>(pitch < 0 ? height - 1 - y : y) * row; }
+    bool contiguous() const { return row == packed; }
+    // The pixel bytes among the first `length` bytes of memory. For 64 x 48 and stride 320, a
+    // length of 15260 is 47 whole rows and 220 bytes of the last: 47 * 256 + 220 = 12252.
+    DWORD packed_length(DWORD length) const
+    {
+        if (row == 0)
+            return 0;
+        const uint32_t whole = length / row;
+        if (whole >= height)
+            return packed * height;
+        const uint32_t rest = length % row;
+        return whole * packed + (rest < packed ? rest : packed);
+    }
+};
+
 class FakeBuffer : public IMFMediaBuffer, public IMF2DBuffer {
 public:
-    explicit FakeBuffer(FakeRead kind)
+    explicit FakeBuffer(FakeRead kind) : layout_(g_fake_reader_script)
     {
         const FakeReaderScript& s = g_fake_reader_script;
-        pitch_ = s.stride;
-        // Memory rows are |stride| bytes apart. With the defaults 64 x 48 and stride 256, the
-        // buffer is 256 * 48 = 12288 bytes, which is exactly four bytes per pixel.
-        const uint64_t row = static_cast<uint64_t>(pitch_ < 0 ? -static_cast<int64_t>(pitch_) : pitch_);
-        size_ = static_cast<DWORD>(row * s.height);
+        // With the defaults 64 x 48 and stride 256, the buffer is 256 * 48 = 12288 bytes, which is
+        // exactly four bytes per pixel. A wider stride adds padding after each row.
+        size_ = layout_.size();
         // The trailing () zero-fills the array, which is why FAKE_READ_BLACK needs no drawing.
         data_ = new uint8_t[size_]();
         for (uint32_t y = 0; y < s.height; ++y) {
-            // With a negative stride, image row y goes to memory row height - 1 - y, so row 0 of
-            // the picture is the last row in memory, as in a bottom-up layout.
-            uint8_t* line = data_ + (pitch_ < 0 ? (s.height - 1 - y) : y) * row;
+            uint8_t* line = data_ + layout_.offset(y);
             for (uint32_t x = 0; x < s.width; ++x) {
                 uint8_t* p = line + 4 * x;
                 if (kind == FAKE_READ_COLOUR) {
@@ -55,7 +87,8 @@
             }
         }
         // The reported length falls short of the allocation by short_by, e.g. 12288 - 4 = 12284,
-        // while Lock and GetMaxLength still give the full size.
+        // while Lock and GetMaxLength still give the full size. The contiguous length and copies
+        // stop at the reported length too.
         length_ = size_ - s.short_by;
         has_2d_ = s.buffer_2d;
         InterlockedIncrement(&g_fake_reader_log.live);
@@ -115,30 +148,78 @@
     }
     STDMETHODIMP Lock2D(BYTE** scan0, LONG* pitch) override
     {
+        InterlockedIncrement(&locks_2d_);
+        return GetScanline0AndPitch(scan0, pitch);
+    }
+    STDMETHODIMP Unlock2D() override
+    {
+        // 2D locks nest; an unlock with none left to undo is the caller's mistake.
+        if (locks_2d_ == 0)
+            return MF_E_INVALIDREQUEST;
+        InterlockedDecrement(&locks_2d_);
+        return S_OK;
+    }
+    STDMETHODIMP GetScanline0AndPitch(BYTE** scan0, LONG* pitch) override
+    {
+        // The pointer is only good under a 2D lock, so without one there is no answer.
+        if (locks_2d_ == 0)
+            return MF_E_INVALIDREQUEST;
         // scan0 is the picture's top row: for stride -256 and height 48 it is data + 47 * 256 =
-        // data + 12032. Stepping by the negative pitch then walks up through memory. Height is
-        // read from the script at this call, not at construction.
-        const uint32_t rows = g_fake_reader_script.height;
-        *scan0 = pitch_ < 0 ? data_ + static_cast<size_t>(rows - 1) * static_cast<size_t>(-pitch_) : data_;
-        *pitch = pitch_;
-        return S_OK;
-    }
-    STDMETHODIMP Unlock2D() override { return S_OK; }
-    STDMETHODIMP GetScanline0AndPitch(BYTE** scan0, LONG* pitch) override { return Lock2D(scan0, pitch); }
+        // data + 12032. Stepping by the negative pitch then walks up through memory.
+        *scan0 = data_ + layout_.offset(0);
+        *pitch = layout_.pitch;
+        return S_OK;
+    }
     STDMETHODIMP IsContiguousFormat(BOOL* contiguous) override
     {
-        *contiguous = TRUE;
-        return S_OK;
-    }
-    STDMETHODIMP GetContiguousLength(DWORD* length) override { return GetCurrentLength(length); }
-    STDMETHODIMP ContiguousCopyTo(BYTE*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP ContiguousCopyFrom(const BYTE*, DWORD) override { return E_NOTIMPL; }
+        // Padding is what breaks contiguity here; a bottom-up frame without any is contiguous.
+        *contiguous = layout_.contiguous() ? TRUE : FALSE;
+        return S_OK;
+    }
+    STDMETHODIMP GetContiguousLength(DWORD* length) override
+    {
+        *length = layout_.packed_length(length_);
+        return S_OK;
+    }
+    // The contiguous form is the memory rows in memory order with the padding left out, so a
+    // bottom-up frame stays bottom-up. Without padding it is the same bytes that Lock shows.
+    STDMETHODIMP ContiguousCopyTo(BYTE* out, DWORD capacity) override
+    {
+        if (capacity < layout_.packed_length(length_))
+            return E_INVALIDARG;
+        each_packed_row([out](uint8_t* line, DWORD at, DWORD bytes) { std::memcpy(out + at, line, bytes); });
+        return S_OK;
+    }
+    // Overwrites the pixels only: the padding and the reported length stay as they are.
+    STDMETHODIMP ContiguousCopyFrom(const BYTE* in, DWORD length) override
+    {
+        if (length < layout_.packed_length(length_))
+            return E_INVALIDARG;
+        each_packed_row([in](uint8_t* line, DWORD at, DWORD bytes) { std::memcpy(line, in + at, bytes); });
+        return S_OK;
+    }
 
 private:
+    // Calls copy(line, at, bytes) for each memory row within the reported length: line is the row
+    // in data_, at its place in the contiguous form. The last row may be cut short.
+    template <typename Copy>
+    void each_packed_row(Copy copy)
+    {
+        const DWORD total = layout_.packed_length(length_);
+        uint8_t* line = data_;
+        for (DWORD at = 0; at < total; line += layout_.row) {
+            const DWORD left = total - at;
+            const DWORD bytes = left < layout_.packed ? left : layout_.packed;
+            copy(line, at, bytes);
+            at += bytes;
+        }
+    }
+
     LONG refs_ = 1;
+    LONG locks_2d_ = 0;
+    const FrameLayout layout_;
     uint8_t* data_ = nullptr;
     DWORD size_ = 0, length_ = 0;
-    LONG pitch_ = 0;
     bool has_2d_ = true;
 };
 
